The code that builds file names in the data folders repeats itself. The default subfolder of save states, snapshots and battery saves is spelled out at more than one call, apart from the override kind it belongs to. The rule for putting the game's digest into a name is likewise written separately for battery saves, movies and disk saves. A slip in one place would send related files to different folders or names. Please state each kind's default folder once and the digest rule once. Every name must stay exactly as it is today, including movies staying in the save state folder.

The names in BuildName depend on two facts that the code states more than once. The first is which subfolder of the base folder belongs to a DirOverrideKind. KindFolder takes that subfolder as a second argument, so each caller has to supply the right pair. ZORVIOD_STATE with "zvs" appears for states and for movies, ZORVIOD_NV with "sav" appears for battery saves and for disk saves, and ZORVIOD_SNAPS with "snaps" appears in both branches of the snapshot case.

Nothing ties the two arguments together. If someone changes "sav" in the FNK_SAV case and overlooks FNK_FDS, the code still compiles, and the two kinds of save end up in different folders whenever the host sets no override. With an override set, the second argument is ignored, so the mistake shows up only in the default setup. I see no wrong pair today, so this is a weakness in the structure and not a wrong result.

The second repeated fact is the form of a name that carries the digest: FileBase, a dot, the digest, then the rest. PlainOrDigest receives the whole plain leaf and also a prefix and a suffix for the digest form. Both of its callers pass FileBase + "." as the prefix, and both repeat the end of the plain leaf as the suffix. FNK_FDS then fetches the digest itself through GameDigest and assembles the same shape by hand, and that is the only reason BuildName has a local md5.

For the folders, I want the subfolder to be a property of the kind. The override state already sits in two parallel arrays, odirs and odirset, indexed by the kind. Adding a third array beside them would work, but it would leave three things to keep in step. I prefer a single table, kinddirs, whose entries hold the default subfolder, the flag that says whether the host has set a folder, and the copied text of that folder. KindFolder then needs only the kind.

The flag has to stay separate from the text. ZORV_SetDirOverride treats null as clearing the override, while an empty string is a real override that DataFolder turns into ".". If I used an empty dir to mean that no override is set, a host that passes "" would get the base folder's subfolder in place of the current folder. So overridden is still set from n != nullptr, and dir still receives a copy of n, or an empty text for null. The range check above those assignments is unaffected, and the table has ZORVIOD__COUNT entries, so every index that passes the check is valid.

ZORVIOD_MOVIES needs a decision, because the table must have an entry for it. The FNK_MOVIE case asks for the ZORVIOD_STATE folder, so a ZORVIOD_MOVIES override is accepted but has no influence on a movie's name. It is tempting to make movies use their own kind now, but that would move the files of any host that sets either override, and this is a refactor. I leave movies with the states, give the unused entry the same "zvs" so that it holds a sensible value, and say so in its comment.

For the digest, the part that really varies is whatever follows FileBase in the plain name. I call it tail, and it is "." + ext for battery saves and "." + id + ".zvm" for movies. The plain leaf is FileBase + tail, and the digest leaf is FileBase + "." + digest + tail. A helper, DigestName, builds the second form and returns false when ZORVGameInfo is null. PlainOrDigest tries the plain name first and otherwise hands over to DigestName, and FNK_FDS calls DigestName directly with ".fds". GameDigest then has no caller left, so it goes, and so does the md5 local in BuildName.

Take a battery save with BaseDirectory "/data", FileBase "game", extension "sav" and no override. Under the present lines the call passes "game.sav", "game." and ".sav", and PlainOrDigest first tries "/data/sav/game.sav". If that file does not exist and a game is loaded, the result is "/data/sav/game.", the 32 digest digits, then ".sav". Under the new lines the tail is ".sav", the first attempt is again "/data/sav/game.sav", and the fallback joins "game", ".", the digits and ".sav", which gives the same text.

The same holds for movie 3 of that game. Today the plain leaf is "game.3.zvm" and the suffix is ".3.zvm", so the names are "/data/zvs/game.3.zvm" or the one with the digest between "game." and ".3.zvm". With the tail ".3.zvm" both come out identically. The order also stays: the existence check runs before ZORVGameInfo is looked at, so an existing plain file still gets its name with no game loaded.

The snapshot case can shrink along the same lines, since its branches differ only in whether FileBase and a hyphen come before the number. Picture 7 with extension "png" gives "game-7.png" when SnapName is set and "7.png" otherwise, both before and after. A conditional expression for that stem leaves one folder lookup and one place for the extension. The cheat and palette cases need only lose their second KindFolder argument.

I considered having BuildName return the name itself in place of a bool and an out parameter. That would touch every case, including those for files directly in the base folder, and would help neither of the two repetitions, so I leave that shape alone. Nothing changes for callers either: battery.cpp, movie.cpp and video.cpp keep calling ZORV_MakeFName with the same arguments, and the signature of ZORV_SetDirOverride is the same.

Tests should pin the literal names and not recompute them from the same pieces. Useful cases are the default folder of each kind that builds a name, an override, an empty override giving ".", and a null that restores the default. For battery saves and movies I would check the plain name with an existing file, the digest name without one, and the null result when no game is loaded; for disk saves, the digest name and the null result. One more case should set a ZORVIOD_MOVIES override and confirm that the movie name does not move.

@@ -15,16 +15,27 @@
 std::string FileBase;
 std::string FileExt;
 
-// Per-kind folder overrides (DirOverrideKind), copied so the host's text may go away.
-static std::string odirs[ZORVIOD__COUNT];
-static bool odirset[ZORVIOD__COUNT];
+// The folder of each DirOverrideKind, in the order of that enum: its default subfolder of the
+// base folder, and the host's override, copied so the host's text may go away.
+static struct {
+  const char *sub;
+  bool overridden = false;
+  std::string dir{};  // may be empty even when overridden
+} kinddirs[ZORVIOD__COUNT] = {
+    {"zvs"},       // ZORVIOD_STATE; movies are named here too
+    {"snaps"},     // ZORVIOD_SNAPS
+    {"sav"},       // ZORVIOD_NV
+    {"cheats"},    // ZORVIOD_CHEATS
+    {"gameinfo"},  // ZORVIOD_MISC
+    {"zvs"},       // ZORVIOD_MOVIES; no name uses it, movies go with the states
+};
 
 void ZORVI_SetBaseDirectory(const char *dir) { BaseDirectory = dir ? dir : ""; }
 
 bool ZORV_SetDirOverride(int which, const char *n) {
   if (which < 0 || which >= ZORVIOD__COUNT) return false;
-  odirset[which] = n != nullptr;
-  odirs[which] = n ? n : "";
+  kinddirs[which].overridden = n != nullptr;
+  kinddirs[which].dir = n ? n : "";
   return true;
 }
 
@@ -54,60 +65,54 @@
   return dir.empty() ? std::string_view(".") : std::string_view(dir);
 }
 
-// The folder of a kind: its override when set, else the base folder's subfolder sub.
-static std::string KindFolder(int which, const char *sub) {
-  if (odirset[which]) return std::string(DataFolder(odirs[which]));
-  return JoinPath(DataFolder(BaseDirectory), sub);
+// The folder of a kind: its override when set, else its subfolder of the base folder.
+static std::string KindFolder(int which) {
+  const auto &kind = kinddirs[which];
+  if (kind.overridden) return std::string(DataFolder(kind.dir));
+  return JoinPath(DataFolder(BaseDirectory), kind.sub);
 }
 
 static bool FileExists(const std::string &name) {
   return ZORV_FileKind(name.c_str()) != ZORVFK_MISSING;
 }
 
-// The loaded game's digest in its file-name form; false when no game is loaded.
-static bool GameDigest(std::string *out) {
+// The name in folder that carries the loaded game's digest between FileBase and tail; false
+// when no game is loaded.
+static bool DigestName(std::string *name, const std::string &folder, const std::string &tail) {
   if (!ZORVGameInfo) return false;
-  *out = md5_asciistr(ZORVGameInfo->MD5);
+  *name = JoinPath(folder, FileBase + "." + md5_asciistr(ZORVGameInfo->MD5) + tail);
   return true;
 }
 
 // Battery saves and movies keep a plain name whose file already exists; new files carry the
 // game's digest so games of the same file name stay apart.
-static bool PlainOrDigest(std::string *name, const std::string &folder, const std::string &plain,
-                          const std::string &digestprefix, const std::string &digestsuffix) {
-  *name = JoinPath(folder, plain);
+static bool PlainOrDigest(std::string *name, const std::string &folder, const std::string &tail) {
+  *name = JoinPath(folder, FileBase + tail);
   if (FileExists(*name)) return true;
-  std::string md5;
-  if (!GameDigest(&md5)) return false;
-  *name = JoinPath(folder, digestprefix + md5 + digestsuffix);
-  return true;
+  return DigestName(name, folder, tail);
 }
 
 static bool BuildName(int type, int id1, const char *cd1, std::string *name) {
   const std::string id = std::to_string(id1);
   const std::string ext = cd1 ? cd1 : "";
-  std::string md5;
   switch (type) {
     case FNK_STATE:
-      *name = JoinPath(KindFolder(ZORVIOD_STATE, "zvs"), FileBase + ".zv" + id);
+      *name = JoinPath(KindFolder(ZORVIOD_STATE), FileBase + ".zv" + id);
       return true;
     case FNK_SNAP:
-      if (FSettings.SnapName)
-        *name = JoinPath(KindFolder(ZORVIOD_SNAPS, "snaps"), FileBase + "-" + id + "." + ext);
-      else
-        *name = JoinPath(KindFolder(ZORVIOD_SNAPS, "snaps"), id + "." + ext);
+      *name = JoinPath(KindFolder(ZORVIOD_SNAPS),
+                       (FSettings.SnapName ? FileBase + "-" + id : id) + "." + ext);
       return true;
     case FNK_SAV:
-      return PlainOrDigest(name, KindFolder(ZORVIOD_NV, "sav"), FileBase + "." + ext,
-                           FileBase + ".", "." + ext);
+      return PlainOrDigest(name, KindFolder(ZORVIOD_NV), "." + ext);
     case FNK_CHEAT:
-      *name = JoinPath(KindFolder(ZORVIOD_CHEATS, "cheats"), FileBase + ".cht");
+      *name = JoinPath(KindFolder(ZORVIOD_CHEATS), FileBase + ".cht");
       return true;
     case FNK_FDSROM:
       *name = JoinPath(DataFolder(BaseDirectory), "disksys.rom");
       return true;
     case FNK_PALETTE:
-      *name = JoinPath(KindFolder(ZORVIOD_MISC, "gameinfo"), FileBase + ".pal");
+      *name = JoinPath(KindFolder(ZORVIOD_MISC), FileBase + ".pal");
       return true;
     case FNK_GGROM:
       *name = JoinPath(DataFolder(BaseDirectory), "gg.rom");
@@ -116,12 +121,9 @@
       *name = JoinPath(FileBaseDirectory, FileBase + FileExt + ".ips");
       return true;
     case FNK_FDS:
-      if (!GameDigest(&md5)) return false;
-      *name = JoinPath(KindFolder(ZORVIOD_NV, "sav"), FileBase + "." + md5 + ".fds");
-      return true;
+      return DigestName(name, KindFolder(ZORVIOD_NV), ".fds");
     case FNK_MOVIE:
-      return PlainOrDigest(name, KindFolder(ZORVIOD_STATE, "zvs"), FileBase + "." + id + ".zvm",
-                           FileBase + ".", "." + id + ".zvm");
+      return PlainOrDigest(name, KindFolder(ZORVIOD_STATE), "." + id + ".zvm");
     case FNK_NPTEMP:
       *name = JoinPath(DataFolder(BaseDirectory), "m590plqd94fo.tmp");
       return true;
